GameEngineCharacterRagdoll.cpp states some of its rules more than once. The six leg parts are listed separately for isPhysicObjectAllowedTouchGround and canChangeDampingForPhysicObject, although the two answers are meant to be exact opposites, so a change to one list silently breaks the other. The build function also spells out table-to-world positions by coordinate for both bodies and joint anchors, and mixes shape construction into its body loop. Please remove this duplication and make build easier to read. Figures must come out with the same bodies, shapes and joints, and the part and joint questions must keep their present answers, including for null arguments.

The clearest weakness is in the two questions about leg parts. isPhysicObjectAllowedTouchGround loops over the feet, calves and thighs and answers true on a match, while canChangeDampingForPhysicObject loops over the same six parts and answers false. The lists are even written in different orders, so one has to compare them name by name to see that they agree. The comment above the second function admits that the two are exact opposites and that a change to one list breaks that. A rule that depends on two lists staying equal should be one list.

canSolveJoint has the same form again: a loop over a braced list of names, a comparison with the array entry, an early return and a final return with the opposite value. Only the array, the names and the direction of the answer differ between the three functions. I can therefore express all three as one lookup, which asks whether any of the named entries holds a given pointer, and let each function decide whether to negate the result.

The second weakness is in build. The body position is origin.x + s * spec.offset.x and the same for y, and the joint anchor repeats that formula with spec.anchor. These are one mapping from table metres to world metres, written out as four coordinate expressions. b2Vec2 already has an addition operator and a multiplication by a float in Box2D's math header, so origin + s * spec.offset and origin + s * spec.anchor say the same thing directly. No helper of my own is needed for that.

The shape code is the third part. The body loop declares both a b2PolygonShape and a b2CircleShape for every body, points a b2Shape pointer at the polygon, and redirects it to the circle in the last branch. The comment explains why: the fixture definition keeps only a pointer, which must stay valid until CreateFixture clones the shape. That is correct, but it makes every body carry a shape it does not use, and it puts about fifteen lines about outlines between creating the body and filling in its fixture.

I move the choice of outline into a file-local function, makeShape, which takes the spec and the scale and returns a std::unique_ptr to b2Shape. The loop holds that pointer in a local variable and passes shape.get() to the fixture definition, so the shape lives until the end of the loop body, well past CreateFixture. The lifetime rule still deserves a comment, but the comment now explains one variable instead of an arrangement of three.

There are alternatives that avoid the allocation. A helper could take both shapes by reference and return a pointer to the one it filled, but that keeps the awkward pair in the caller. A std::variant would also work, but it needs a visit to reach the base pointer. One small heap allocation for each body is negligible beside CreateBody and CreateFixture, and building a figure is probably rare compared with stepping it, so I prefer the version that is easiest to read.

For the legs I also consider letting canChangeDampingForPhysicObject simply return the negation of isPhysicObjectAllowedTouchGround. That is shorter, but it defines damping in terms of ground contact, which are two different questions that happen to share their parts. A named list, kLegParts, states what they have in common. If the questions ever need to differ, one of them can take another list without its meaning having been tied to the other. The joints that canSolveJoint refuses get a named list, kUnsolvedJoints, for the same reason.

Null arguments need care, because the present behaviour is documented. An array entry for a part or joint the figure lacks is nullptr, so the current loops match a null argument against it. In a figure without wrists, canSolveJoint(nullptr) compares nullptr with the kLWrist entry, finds them equal and answers false. The shared lookup compares in the same way, finds the same match, and the negation gives false again. I add no null check, since that would change this answer, and I say in the lookup's comment that a null pointer matches an absent entry.

The order of the names does not matter to the result, because every match in a given function leads to the same answer. For the left calf, the present touch question reaches kLCalf as its fourth name and returns true, and the damping question reaches it as its second name and returns false. With kLegParts both find it as the second name, and the answers are still true and false. For the stomach no name matches, so the answers are false and true, as they are now.

The build arithmetic can be checked with the numbers in the comment beside it. A position y of 160 points gives an origin of 20 metres, and with an offset of 2 and a scale of 1.5 the present expression yields 20 + 3 = 23. The operator form multiplies the offset by 1.5 first and then adds 20, which gives 23 as well. A circle with radius 0.5 at scale 2 gets m_radius 1 in the present branch and in makeShape. Box half extents and polygon vertices are likewise each multiplied once by the scale.

Testing the circle first in makeShape reorders the branches but does not change which outline a spec gets, because the shape field has just three values: box, polygon and circle. The new code needs the algorithm header for std::any_of and the memory header for the smart pointer. The lists and functions go into the anonymous namespace, so no declaration in the class header has to change and the concrete figures keep calling build as before.

The existing tests already ask about the left ankle, left knee, left calf, head, right foot and stomach, and those expectations should hold unchanged. A useful addition would walk through every Part value of a built figure and check that the ground and damping answers differ, which pins the opposition itself. A null query on a figure without wrists would pin the documented edge case. For build, comparing one body's position and one joint's anchor with values worked out by hand at a scale other than 1 would guard the mapping.

@@ -15,7 +15,9 @@
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CCSprite.h"
 #include "Foundation/NSLog.h"
@@ -37,6 +39,41 @@
 constexpr float kMaxScale = 100.0f;
 
 float radians(float degrees) { return degrees * b2_pi / 180.0f; }
+
+using Ragdoll = GameEngineCharacterRagdoll;
+
+// The parts that may touch the ground, which are also the parts whose damping must not be
+// changed.
+constexpr Ragdoll::Part kLegParts[] = {Ragdoll::kLThigh, Ragdoll::kLCalf, Ragdoll::kLFoot,
+                                       Ragdoll::kRThigh, Ragdoll::kRCalf, Ragdoll::kRFoot};
+// The joints for which canSolveJoint answers false.
+constexpr Ragdoll::Joint kUnsolvedJoints[] = {Ragdoll::kLAnkle, Ragdoll::kRAnkle, Ragdoll::kLElbow,
+                                              Ragdoll::kRElbow, Ragdoll::kLWrist, Ragdoll::kRWrist};
+
+// Whether one of the named entries of a part or joint array is the wanted pointer. An entry the
+// figure lacks is nullptr, so a null pointer matches it.
+template <class Entries, class Names, class Wanted>
+bool anyEntryIs(const Entries& entries, const Names& names, const Wanted* wanted) {
+    return std::any_of(std::begin(names), std::end(names), [&](auto name) { return entries[name] == wanted; });
+}
+
+// The outline a table gives for a body, at scale s.
+std::unique_ptr<b2Shape> makeShape(const Ragdoll::BodySpec& spec, float s) {
+    if (spec.shape == Ragdoll::BodySpec::kCircle) {
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_radius = s * spec.radius;
+        return circle;
+    }
+    auto polygon = std::make_unique<b2PolygonShape>();
+    if (spec.shape == Ragdoll::BodySpec::kBox) {
+        polygon->SetAsBox(s * spec.halfExtents.x, s * spec.halfExtents.y);
+    } else {
+        std::vector<b2Vec2> scaled;
+        for (const b2Vec2& v : spec.vertices) scaled.push_back(s * v);
+        polygon->Set(scaled.data(), static_cast<int32>(scaled.size()));
+    }
+    return polygon;
+}
 }  // namespace
 
 // Position and scale are not used at this level; a figure's override passes them on to create.
@@ -94,26 +131,14 @@
         def.type = b2_dynamicBody;
         // For a position y of 160 points, an offset of 2 and a scale of 1.5, the body's y is 20 +
         // 3 = 23 metres.
-        def.position.Set(origin.x + s * spec.offset.x, origin.y + s * spec.offset.y);
+        def.position = origin + s * spec.offset;
         b2Body* body = world->CreateBody(&def);
 
-        // Both shapes are declared outside the branches because the fixture definition keeps only
-        // a pointer, which must stay valid until CreateFixture clones the shape.
-        b2PolygonShape polygon;
-        b2CircleShape circle;
-        b2Shape* shape = &polygon;
-        if (spec.shape == BodySpec::kBox) {
-            polygon.SetAsBox(s * spec.halfExtents.x, s * spec.halfExtents.y);
-        } else if (spec.shape == BodySpec::kPolygon) {
-            std::vector<b2Vec2> scaled;
-            for (const b2Vec2& v : spec.vertices) scaled.emplace_back(s * v.x, s * v.y);
-            polygon.Set(scaled.data(), static_cast<int32>(scaled.size()));
-        } else {
-            circle.m_radius = s * spec.radius;
-            shape = &circle;
-        }
+        // Held here because the fixture definition keeps only a pointer, which must stay valid
+        // until CreateFixture clones the shape.
+        const std::unique_ptr<b2Shape> shape = makeShape(spec, s);
         b2FixtureDef fixture;
-        fixture.shape = shape;
+        fixture.shape = shape.get();
         fixture.friction = initialFriction_;
         fixture.restitution = initialRestitution_;
         fixture.density = spec.densityFactor * initialDensity_;
@@ -141,7 +166,7 @@
         // Initialize takes the bodies' present pose as angle zero, so all bodies must be in place
         // first, and the limits count from the pose as built.
         def.Initialize(bodies[static_cast<size_t>(spec.bodyA)], bodies[static_cast<size_t>(spec.bodyB)],
-                       b2Vec2(origin.x + s * spec.anchor.x, origin.y + s * spec.anchor.y));
+                       origin + s * spec.anchor);
         def.enableLimit = true;
         def.lowerAngle = radians(spec.lower);
         def.upperAngle = radians(spec.upper);
@@ -229,9 +254,7 @@
 // False for ankles, elbows and wrists, true for the rest. Absent joints are stored as nullptr, so
 // a null argument matches one and answers false in a figure without wrists, for example.
 bool GameEngineCharacterRagdoll::canSolveJoint(const b2Joint* joint) const {
-    for (Joint j : {kLAnkle, kLElbow, kRElbow, kLWrist, kRWrist, kRAnkle})
-        if (joint == namedJoints_[j]) return false;
-    return true;
+    return !anyEntryIs(namedJoints_, kUnsolvedJoints, joint);
 }
 
 bool GameEngineCharacterRagdoll::canApplyForceToPhysicObject(const GameEnginePhysicObject* part) const {
@@ -241,15 +264,11 @@
 // True for the feet, calves and thighs. A null argument also answers true when the figure lacks
 // one of them.
 bool GameEngineCharacterRagdoll::isPhysicObjectAllowedTouchGround(const GameEnginePhysicObject* part) const {
-    for (Part p : {kLFoot, kRFoot, kRCalf, kLCalf, kLThigh, kRThigh})
-        if (part == parts_[p]) return true;
-    return false;
-}
-
-// Lists the same six leg parts as isPhysicObjectAllowedTouchGround with the answers swapped, so
-// the two are exact opposites; a change to one list breaks that.
+    return anyEntryIs(parts_, kLegParts, part);
+}
+
+// Reads the same kLegParts as isPhysicObjectAllowedTouchGround with the answer swapped, so the
+// two are exact opposites.
 bool GameEngineCharacterRagdoll::canChangeDampingForPhysicObject(const GameEnginePhysicObject* part) const {
-    for (Part p : {kLThigh, kLCalf, kLFoot, kRThigh, kRCalf, kRFoot})
-        if (part == parts_[p]) return false;
-    return true;
-}
+    return !anyEntryIs(parts_, kLegParts, part);
+}
